The half-float exports of the mesh builder turn large but finite values into infinities. A position component, texture coordinate or normal component of 65520 or more in magnitude comes out as binary16 infinity, and one such vertex makes every triangle that uses it unusable. Finite input should always export as finite half floats. Positions, in 3D and 2D, and texture coordinates should stop at the largest finite half value with their sign kept. An oversized finite normal should keep its direction. Values that convert to finite halves today, and inputs that are already infinite or NaN, should export as they do now.

Half passes every element of its source straight to FloatToHalf, and the two 2D half exports hand the same function to Drop3rd as the converter. The contract of FloatToHalf is that 65520 and above give infinity, with the float's sign in bit 15. That is a fair rule for a general conversion, but nothing between the stored floats and the exported array looks at the range. A finite coordinate therefore leaves the builder as an infinity.

The comment in Half warns only that large coordinates lose detail, because binary16 holds every whole number only up to 2048. Losing detail and losing the value are different failures. A coarse coordinate still draws roughly where it belongs. An infinite one spoils each triangle that uses the vertex, since interpolating or transforming with infinity soon produces more infinities or NaN.

Take the position (70000, 1, -100000). Under the present lines ExportPositionsHalf gives 0x7C00, 0x3C00, 0xFC00, which is plus infinity, 1 and minus infinity. With the new lines it gives 0x7BFF, 0x3C00, 0xFBFF, which is 65504, 1 and -65504. The vertex is nearer than it should be, but its signs are right and every component is a number that a shader can work with.

The first alternative is to make FloatToHalf itself saturate. I reject it because its header documents the infinity result, and other users of the conversion may rely on it. The wish for finite output belongs to the mesh exports, so the rule belongs beside them. A small wrapper, SaturatedHalf, does the range check and leaves the actual bit conversion to FloatToHalf.

A second alternative is to return null when a value does not fit. The header already gives null the meaning that the source array is empty, so a caller would take an oversized mesh for an empty one. A third is to scale the whole mesh into range. The exports return only the array, so there would be no way to tell the caller the factor, and every other vertex would move without notice.

For positions I saturate each component on its own. This keeps the components that do fit exactly as they are, so a vertex that is too far away in x still has its correct y. It also keeps the 2D forms in step with the 3D forms, because x and y never depend on z. Pulling the whole vertex towards the origin would break that agreement whenever z is the oversized component.

Normals need a different rule, because their direction is what matters. Consider the normal (262016, 131008, 0). The present lines give 0x7C00, 0x7C00, 0x0000, so both non-zero components are infinite. Saturating each component would give (65504, 65504, 0), which is finite but tilted to 45 degrees. That would swap an obvious failure for a quiet lighting error.

So an oversized normal gets one common factor for its three components, 65504 divided by the largest magnitude. In the example the factor is 0.25 and the result is (65504, 32752, 0), or 0x7BFF, 0x77FF, 0x0000. The ratio of x to y is still two to one. The length changes, but the length of such a vector cannot be held in binary16 anyway, and a consumer that cares about unit length has to normalise this input already.

The threshold needs care. The largest finite half is 65504, but floats between 65504 and 65520 already round down to it. If normals were scaled as soon as a component passed 65504, the smaller components of a normal that converts well today could change in their last bit. I therefore keep two constants and act only from 65520 upwards, which is exactly where FloatToHalf starts to give infinity.

Inputs that are already infinite or NaN are a separate matter. Such a value comes from the caller, and turning it into 65504 would hide the mistake. SaturatedHalf acts only on finite values, so infinity and NaN still reach FloatToHalf and come out as they do now. The finite test comes from std::isfinite, so the file needs the cmath header.

The same inputs would upset the common factor of a normal. Dividing by an infinite magnitude gives 0, and multiplying infinity by 0 gives NaN. When any component is not finite, the factor therefore stays 1 and each component goes through SaturatedHalf alone. For (infinity, 100000, 0) the x component remains infinity, while the finite y becomes 65504 instead of a second infinity.

The arithmetic of the factor is safe at the far end too. For the largest float, about 3.4e38, the factor is about 1.9e-34, which is still a normal float. Multiplying back may miss 65504 by a rounding step, but that is far below 65520, so the result converts to 0x7BFF. Very small components beside a huge one may fall to 0, which is right for a direction that is practically along one axis.

The signatures, the ownership of the arrays and the null result for an empty source stay the same, which matters because mesh_builder_test.cpp compares several empty half exports with nullptr. HalfNormals writes three values per normal in source order, so NormalCount and RawNormalCount still describe its result. The texture coordinate half forms probably go through Half as well, in which case they saturate per component. The scene's geometry_compile.cpp takes float forms such as ExportPositions and ExportNormals, and those do not involve the conversion.

Tests should pin the boundary first: 65519 gives 0x7BFF as it does today, while 65520 and -65520 give 0x7BFF and 0xFBFF instead of infinities. The 2D form should be checked against x and y of the 3D form for a vertex with an oversized component, both welded and raw. For normals, the (262016, 131008, 0) case shows that direction survives, and an ordinary unit normal shows that nothing is scaled without need. One infinite and one NaN input should confirm that neither is disguised.

@@ -1,5 +1,6 @@
 // Mesh builder exports: caller-owned copies of the built arrays, as floats, half floats, 2D or widened.
 #include <algorithm>
+#include <cmath>
 
 #include "core/math_half.h"
 #include "render/mesh/mesh_builder.h"
@@ -19,14 +20,60 @@
   return out;
 }
 
+// The largest finite binary16 value, and the magnitude from which FloatToHalf gives infinity.
+// Magnitudes between the two still round down to kHalfMax.
+constexpr float kHalfMax = 65504.0f;
+constexpr float kHalfOverflow = 65520.0f;
+
+// FloatToHalf, except that a finite value never becomes an infinity: it stops at kHalfMax and keeps
+// its sign. One infinite component would spoil every triangle that uses the vertex. Values that are
+// infinite or NaN already stay so, which keeps a caller's mistake visible.
+uint16_t SaturatedHalf(float v) {
+  if (std::isfinite(v) && std::fabs(v) >= kHalfOverflow) {
+    return FloatToHalf(std::copysign(kHalfMax, v));
+  }
+  return FloatToHalf(v);
+}
+
+// For positions and texture coordinates, whose components are independent of each other.
 std::unique_ptr<uint16_t[]> Half(const std::vector<float>& source) {
   if (source.empty()) {
     return nullptr;
   }
   auto out = std::make_unique_for_overwrite<uint16_t[]>(source.size());
   // Converts element by element, keeping order and count. Binary16 holds every whole number only
-  // up to 2048, so large coordinates lose detail.
-  std::transform(source.begin(), source.end(), out.get(), FloatToHalf);
+  // up to 2048, so large coordinates lose detail; those beyond its range saturate.
+  std::transform(source.begin(), source.end(), out.get(), SaturatedHalf);
+  return out;
+}
+
+// Factor that brings the three components of a normal into the range of binary16. It is 1 for a
+// normal that fits, so that its components convert unchanged, and also for one with an infinite or
+// NaN component, which has no direction to keep.
+float NormalScale(const float* normal) {
+  if (!std::isfinite(normal[0]) || !std::isfinite(normal[1]) || !std::isfinite(normal[2])) {
+    return 1.0f;
+  }
+  const float largest =
+      std::max({std::fabs(normal[0]), std::fabs(normal[1]), std::fabs(normal[2])});
+  return largest >= kHalfOverflow ? kHalfMax / largest : 1.0f;
+}
+
+// Half for x, y, z normals. Saturating the components one by one would tilt an oversized normal, so
+// all three shrink by the same factor: (262016, 131008, 0) becomes (65504, 32752, 0).
+std::unique_ptr<uint16_t[]> HalfNormals(const std::vector<float>& source) {
+  const size_t normals = source.size() / 3;
+  if (normals == 0) {
+    return nullptr;
+  }
+  auto out = std::make_unique_for_overwrite<uint16_t[]>(normals * 3);
+  for (size_t i = 0; i < normals; ++i) {
+    const float* normal = &source[3 * i];
+    const float scale = NormalScale(normal);
+    for (size_t c = 0; c < 3; ++c) {
+      out[3 * i + c] = SaturatedHalf(normal[c] * scale);
+    }
+  }
   return out;
 }
 
@@ -61,16 +108,18 @@
   return Half(m_positions);
 }
 
+// Each component saturates on its own, so x and y equal those of ExportPositionsHalf whatever z is.
 std::unique_ptr<uint16_t[]> JEX_MeshBuilder::ExportPositions2DHalf() const {
-  return Drop3rd<uint16_t>(m_positions, FloatToHalf);
+  return Drop3rd<uint16_t>(m_positions, SaturatedHalf);
 }
 
 std::unique_ptr<float[]> JEX_MeshBuilder::ExportNormals() const {
   return Copy(m_normals);
 }
 
+// A finite normal too large for binary16 keeps its direction but not its length.
 std::unique_ptr<uint16_t[]> JEX_MeshBuilder::ExportNormalsHalf() const {
-  return Half(m_normals);
+  return HalfNormals(m_normals);
 }
 
 std::unique_ptr<float[]> JEX_MeshBuilder::ExportTexCoords() const {
@@ -120,16 +169,18 @@
   return Half(m_rawPositions);
 }
 
+// Saturates like ExportPositions2DHalf, so x and y equal those of ExportRawPositionsHalf.
 std::unique_ptr<uint16_t[]> JEX_MeshBuilder::ExportRawPositions2DHalf() const {
-  return Drop3rd<uint16_t>(m_rawPositions, FloatToHalf);
+  return Drop3rd<uint16_t>(m_rawPositions, SaturatedHalf);
 }
 
 std::unique_ptr<float[]> JEX_MeshBuilder::ExportRawNormals() const {
   return Copy(m_rawNormals);
 }
 
+// Treats oversized normals like ExportNormalsHalf.
 std::unique_ptr<uint16_t[]> JEX_MeshBuilder::ExportRawNormalsHalf() const {
-  return Half(m_rawNormals);
+  return HalfNormals(m_rawNormals);
 }
 
 std::unique_ptr<float[]> JEX_MeshBuilder::ExportRawTexCoords() const {
